The JPEG XL plug-in drops the alpha channel, so transparent pictures show as opaque, although the plug-in interface accepts 32-bit pictures with alpha. Pictures with alpha should be delivered as 32-bit DIBs with straight alpha, also when the file stores premultiplied colours, and the reported bit count should be 32. This includes grey pictures with alpha. As their pixels are then colour pixels, they need an RGB profile matching their tone curve, or none, meaning sRGB, when the file's colour description gives no such curve. Pictures without alpha keep their present 8-bit or 24-bit form.

The loss of transparency starts in `bit_count`, which looks at `num_color_channels` and nothing else: one colour channel gives 8, anything else gives 24. The pixel format in the decoding function follows the same choice, asking libjxl for one channel when the DIB has a palette and for three otherwise. The alpha channel is therefore never requested, and `put_run` has no case for it. The comment at the top of the file even states that alpha is dropped.

Nothing in the interface requires this. `SpiApi.h` describes a 32-bit layout with bytes B, G, R, alpha, and `spi_dib_alloc` accepts a bit count of 32 for exactly that layout. The missing part is all on the JPEG XL side: recognising that a picture has alpha, asking libjxl for it, and writing four bytes per pixel.

I make `bit_count` the one place that decides. If `alpha_bits` in the basic information is above 0 it returns 32; otherwise the old choice between 8 and 24 stands. The measuring function and the decoding function both call it, so the reported depth and the delivered DIB cannot disagree. The decision uses only the basic information, so measuring still needs no pixels. The consequence is that a picture whose alpha channel happens to be fully opaque also becomes a 32-bit DIB, with 255 in every alpha byte. Finding that out beforehand would mean decoding the picture, which is too much for a size query.

The number of channels requested from libjxl then follows from the bit count: 8, 24 and 32 divided by 8 give 1, 3 and 4. I put this into `pixel_format`, because the decoding function and the profile function currently build the same structure separately, each with its own condition choosing between 1 and 3. With a third case, two copies of that condition could easily drift apart.

Grey pictures with alpha need a decision. The interface has no 8-bit layout with alpha, so either they stay opaque or they become 32-bit. Keeping them opaque would leave the same defect in place for part of the files. libjxl can deliver a grey picture in a four-channel format, with the grey value repeated in R, G and B, so the pixel path treats these pictures exactly like colour ones and needs no extra branch.

Premultiplied colours are the next trap. The basic information carries `alpha_premultiplied`, and the interface wants alpha that is not premultiplied. If I copied such samples unchanged, translucent edges would be darkened twice when lumesa blends them. `put_run` therefore needs to know about this flag as well as the DIB, so its opaque pointer now leads to a small `Target` structure holding both. The structure lives in the same block as the decoding loop, so it outlives every call that libjxl makes to the callback from `JxlDecoderProcessInput`.

I undo the multiplication in the callback instead of asking the library to do it. Every colour pixel is already rewritten there from RGB to BGR order, so one division per sample fits in naturally, and the rounding and the behaviour at alpha 0 are plain in our own code. The cost is precision: at low alpha only a few 8-bit levels remain to divide, so the recovered colours are coarse. At such alpha values the colour contributes little to the displayed result, so I accept that.

Take an ordinary RGBA pixel of 200, 100, 50 with alpha 128. Today libjxl is asked for three channels and the DIB receives the bytes 50, 100, 200, fully opaque. With the new code the DIB receives 50, 100, 200, 128. If the picture has no alpha channel, the three-channel path is still used and the bytes are 50, 100, 200 as before.

Now take a premultiplied pixel of 64, 32, 0 with alpha 128. Today the DIB gets 0, 32, 64, which is the colour as if laid over black. The new `straight` function computes (64 * 255 + 64) / 128, which is 128, and (32 * 255 + 64) / 128, which is 64 after integer division. The DIB then holds 0, 64, 128, 128. Two edge cases need care: alpha 0 must not divide, so the colour becomes 0, and a sample larger than its alpha must not wrap. A sample of 130 under alpha 128 computes to 259 and is limited to 255.

Colour management is the less obvious part. lumesa expects an RGB profile for a colour DIB and a grey profile for a grey one, and it ignores a profile of the wrong kind with a note. For a grey picture with alpha, the present profile function would pass on the grey ICC profile that libjxl supplies, which no longer fits 32-bit pixels. A grey picture with a gamma of its own would then lose its tone curve just because it has transparency.

For these pictures I build an RGB profile with `lumesa_make_rgb_profile`, using the tone curve of the structured encoding. All pixels have equal R, G and B, so the choice of primaries does not affect the result, and a display conversion relative to the white point maps the profile's white to the display's white. sRGB's primaries and white are therefore good enough. The linear, BT.709, DCI and pure gamma curves have direct equivalents. The gamma in the encoding is the encoding exponent, the same sense in which `lumesa_gamma_means_srgb` takes it, while the profile wants the decoding exponent, so a value of 0.5 becomes 2.0. A gamma that is not positive is treated as broken data instead of being inverted.

Some grey pictures offer no usable curve: an encoding with PQ or HLG, or a picture that has only an embedded ICC profile and no structured encoding. For those I return success without a profile, which lumesa takes as sRGB. Handing over the grey profile would end in the same display, only with a note about a mismatch, and converting an arbitrary grey profile would bring a colour-engine dependency into this reader for a rare case. The existing sRGB test still comes first, so a grey picture marked as sRGB gets no profile, whether it has alpha or not.

The rest of the profile function keeps its order. Colour pictures with alpha still get the ICC profile from libjxl, since their 32-bit pixels are colour pixels and an RGB profile fits them. Opaque grey pictures still get a grey profile for their 8-bit DIB. I keep the result of the structured query in a variable of its own, because the new grey branch must know whether `encoding` was filled in before reading it.

Tests should check the reported bit count and the delivered bytes for four kinds of picture: grey and colour, each with and without alpha. One picture with premultiplied alpha should pin down the division, including a pixel with alpha 0. For profiles, a grey picture with alpha and a linear curve should yield an RGB profile, and one marked sRGB should yield none. It still has to be checked whether any existing sample with alpha is expected to arrive in 24 bits, since that expectation would contradict what is asked for here.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * JPEG XL through libjxl: the first frame, 8 bits per sample, alpha dropped, stored
- * orientation kept. Grey pictures become 8-bit DIBs with a grey palette.
+ * JPEG XL through libjxl: the first frame, 8 bits per sample, stored orientation kept.
+ * Grey pictures become 8-bit DIBs with a grey palette, colour ones 24-bit DIBs. With an
+ * alpha channel both become 32-bit DIBs, whose alpha is not premultiplied.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +57,20 @@
   return SPI_SUCCESS;
 }
 
-static int bit_count(const JxlBasicInfo* info) { return info->num_color_channels == 1 ? 8 : 24; }
+static int is_grey(const JxlBasicInfo* info) { return info->num_color_channels == 1; }
+
+/* No DIB holds grey with alpha, so transparent greys take 32 bits as colours do. */
+static int bit_count(const JxlBasicInfo* info) {
+  if (info->alpha_bits > 0) return 32;
+  return is_grey(info) ? 8 : 24;
+}
+
+/* What to ask of the decoder for that bit count: grey, RGB or RGBA. With RGBA, libjxl
+   repeats the value of a grey picture in all three colours. */
+static JxlPixelFormat pixel_format(const JxlBasicInfo* info) {
+  const JxlPixelFormat format = {(uint32_t)bit_count(info) / 8, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  return format;
+}
 
 static int measure(const SpiSource* src, int* width, int* height, int* bitCount) {
   Jxl j;
@@ -70,12 +84,41 @@
   return rc;
 }
 
-/* The decoder hands over runs of RGB (or grey) pixels; they go into the DIB as BGR. */
+/* Where the decoder's pixels go. */
+typedef struct {
+  const SpiDib* dib;
+  int premultiplied; /* the colours come multiplied by their alpha */
+} Target;
+
+/* The colour sample c freed of the alpha a it was multiplied by; 0 where a is 0. */
+static unsigned char straight(unsigned c, unsigned a) {
+  if (a == 0) return 0;
+  const unsigned v = (c * 255 + a / 2) / a;
+  return (unsigned char)(v > 255 ? 255 : v);
+}
+
+static void put_rgba(unsigned char* out, const unsigned char* in, size_t n, int premultiplied) {
+  for (size_t i = 0; i < n; ++i, in += 4, out += 4) {
+    const unsigned char a = in[3];
+    out[0] = premultiplied ? straight(in[2], a) : in[2];
+    out[1] = premultiplied ? straight(in[1], a) : in[1];
+    out[2] = premultiplied ? straight(in[0], a) : in[0];
+    out[3] = a;
+  }
+}
+
+/* The decoder hands over runs of RGB, RGBA or grey pixels; colours go into the DIB as
+   BGR or BGRA. */
 static void put_run(void* opaque, size_t x, size_t y, size_t n, const void* pixels) {
-  const SpiDib* dib = (const SpiDib*)opaque;
+  const Target* target = (const Target*)opaque;
+  const SpiDib* dib = target->dib;
   const unsigned char* in = (const unsigned char*)pixels;
   if (dib->header->biBitCount == 8) {
     memcpy(spi_dib_row(dib, (int)y) + x, in, n);
+    return;
+  }
+  if (dib->header->biBitCount == 32) {
+    put_rgba(spi_dib_row(dib, (int)y) + 4 * x, in, n, target->premultiplied);
     return;
   }
   unsigned char* out = spi_dib_row(dib, (int)y) + 3 * x;
@@ -94,12 +137,13 @@
   if (rc == SPI_SUCCESS) rc = spi_dib_alloc(dib, (int)j.info.xsize, (int)j.info.ysize, bit_count(&j.info));
   if (rc == SPI_SUCCESS) {
     if (dib->palette) spi_dib_grey_palette(dib);
-    JxlPixelFormat format = {(uint32_t)(dib->palette ? 1 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat format = pixel_format(&j.info);
+    Target target = {dib, j.info.alpha_premultiplied != 0};
     rc = SPI_BROKEN_DATA;
     for (;;) {
       JxlDecoderStatus status = JxlDecoderProcessInput(j.decoder);
       if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-        if (JxlDecoderSetImageOutCallback(j.decoder, &format, put_run, dib) != JXL_DEC_SUCCESS) break;
+        if (JxlDecoderSetImageOutCallback(j.decoder, &format, put_run, &target) != JXL_DEC_SUCCESS) break;
       } else if (status == JXL_DEC_FULL_IMAGE) {
         rc = SPI_SUCCESS; /* the first frame is all we show */
         break;
@@ -138,22 +182,52 @@
   return e->transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && lumesa_gamma_means_srgb(e->gamma, &p);
 }
 
+/* An RGB profile for greys delivered in a 32-bit DIB, which a grey profile does not fit.
+   Where R, G and B are equal only the tone curve matters, so sRGB's primaries and white
+   serve for all. Leaves *icc alone, which means sRGB, for sRGB's own curve and for those
+   without a counterpart here (PQ, HLG, unknown). Returns a result code. */
+static int grey_as_rgb_profile(const JxlColorEncoding* e, unsigned char** icc, size_t* size) {
+  int curve = LUMESA_CURVE_GAMMA;
+  double gamma = 1.0;
+  switch (e->transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+      break;
+    case JXL_TRANSFER_FUNCTION_709:
+      curve = LUMESA_CURVE_BT709;
+      break;
+    case JXL_TRANSFER_FUNCTION_DCI:
+      gamma = 2.6;
+      break;
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+      if (!(e->gamma > 0)) return SPI_BROKEN_DATA;
+      gamma = 1.0 / e->gamma; /* the file gives the encoding exponent */
+      break;
+    default:
+      return SPI_SUCCESS;
+  }
+  *icc = lumesa_make_rgb_profile(&lumesa_srgb_primaries, curve, gamma, "Grey", size);
+  return *icc ? SPI_SUCCESS : SPI_OUT_OF_MEMORY;
+}
+
 /* The profile of the pixels as the decoder delivers them: for pictures stored in XYB
-   that may be another space than the original's. NULL for sRGB. */
+   that may be another space than the original's. NULL for sRGB, and for transparent
+   greys whose curve is not known. */
 static int profile(const SpiSource* src, unsigned char** icc, size_t* size) {
   Jxl j;
   int rc = open_jxl(&j, src, JXL_DEC_COLOR_ENCODING);
   if (rc == SPI_SUCCESS) {
-    JxlPixelFormat format = {(uint32_t)(bit_count(&j.info) == 8 ? 1 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat format = pixel_format(&j.info);
     size_t n = 0;
     rc = SPI_BROKEN_DATA;
     JxlColorEncoding encoding;
     const int ready = JxlDecoderProcessInput(j.decoder) == JXL_DEC_COLOR_ENCODING;
-    if (ready &&
-        JxlDecoderGetColorAsEncodedProfile(j.decoder, NULL, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
-            JXL_DEC_SUCCESS &&
-        encoding_is_srgb(&encoding)) {
+    const int named =
+        ready && JxlDecoderGetColorAsEncodedProfile(j.decoder, NULL, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
+                     JXL_DEC_SUCCESS;
+    if (named && encoding_is_srgb(&encoding)) {
       rc = SPI_SUCCESS;
+    } else if (ready && is_grey(&j.info) && bit_count(&j.info) == 32) {
+      rc = named ? grey_as_rgb_profile(&encoding, icc, size) : SPI_SUCCESS;
     } else if (ready &&
                JxlDecoderGetICCProfileSize(j.decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA, &n) == JXL_DEC_SUCCESS &&
                n > 0) {
